Make the build check the SDO message lengths that packing and splitting NRT frames depend on. The room reserved for an answer and the lengths used to split answers are separate literals. A longer answer code could therefore be taught to the split while requests still reserve too little room in the hand's reply, and nothing would complain. The build should stop when those lengths disagree, when an answer would have a size the queue refuses, or when a full frame could hold more messages than its notes can record. Results at run time must stay as they are.

Two functions here hold knowledge about the same thing, the length of the hand's answers. `largest_answer` ends in `write ? 8 + e : 12 + e`, which is the room a request reserves in the reply. `answer_length` has a switch over `base` that gives each answer code its actual length, such as `8 + e` for 0x23 and `12 + e` for 0x3D. The 8 and the 12 in the first function are meant to be the maxima of the second, but only a reader who compares the two can know that.

The values agree today. Among the codes 0x21 and 0x23 the longest answer is 8 bytes plus `e`, and among 0x33, 0x35, 0x37, 0x39 and 0x3D it is 12 bytes plus `e`. So there is no wrong result to repair. What is missing is anything that keeps the two in step when one of them changes.

Suppose someone teaches the split a further code, say base 0x3F with 16 bytes. Under the present lines that is one more `case`, and it compiles. A request that can get this answer still reserves 12 bytes when `e` is 0. Three such requests reserve 36 bytes, while their answers may need 48. The packing then believes that the reply has room which it does not have, and the mistake only shows on the link.

The same kind of silent dependence exists in two other spots. The queue refuses messages outside 4 to 1014 bytes, so an answer length outside that range would be split off correctly and then not stored. `Packed_Messages` has 256 places for lengths, which is enough because a frame carries at most 1014 bytes of messages and none is shorter than 4. That bound is only stated in a header comment.

All of these facts are known at compile time, so I want the compiler to verify them. A run-time check would be the wrong tool: it would cost something on each message, and it would have to invent a reaction to a mistake that belongs to the source. A `static_assert` costs nothing at run time and fails in front of the person who makes the change.

For that, the fixed lengths have to be readable in a constant expression. I move them into a `constexpr` function, `fixed_answer`, which maps a base code to its length without extension bytes and gives 0 for any other code. I considered an array of code and length pairs, but a switch has one advantage here: a code entered twice is already a compile error, whereas a table would need a further check for it.

The counted value, 0x3B, stays apart, because its length depends on a byte of the message. I only name its code and the position of its count. The header says that a counted value is not covered by `largest_answer`, so it must not take part in the comparison with the reserved room. It does take part in the size check for the queue: 4 bytes, the count byte, two extension bytes and 255 bytes of data make 262, well under 1014.

A small helper, `fixed_answers`, walks a range of base codes and collects the shortest and the longest fixed length. I use it for 0x20 to 0x2F and for 0x30 to 0x3F. The first range is probably exactly the answers to writes, since the write requests are 0x20, 0x22 and 0x24 and the header describes a write's answer as an acknowledgement or an error of up to 8 bytes. Its two codes have 4 and 8 bytes, which fits that description.

I compare the longest lengths with `WRITE_ROOM` and `VALUE_ROOM` for equality, not merely for being small enough. Too little room risks an overfull reply, but too much room holds back requests that would have fitted, so both deserve a stop. I could instead derive the two rooms from the switch and drop the comparison. I prefer the comparison, because the header documents the numbers 8 and 12, and a derived value would let that text become false without anyone noticing.

At run time the results must not move. Take base 0x23 with `e` equal to 1 and enough bytes remaining: the present switch gives 8 + 1, which is 9, and the new lines take 8 from `fixed_answer` and add 1, which is again 9. For base 0x3F the present switch returns 0 through `default`. In the new lines the zero has to be tested before `e` is added, otherwise an unknown code with two extension bytes would look like a message of 2 bytes.

The counted value needs the same care. With `e` equal to 2 the count sits at index 6. If that byte holds 10, the present formula gives 5 + 2 + 10, which is 17, and the new one gives 6 + 1 + 10, also 17. With `remaining` equal to 6 the index lies just outside the frame, so both return 0 before reading the byte. The final comparison of `length` with `remaining` stays as it is and still rejects truncated messages.

For the notes of a packed frame I give the capacity one name, `MOST_PACKED`, taken from the type of `Packed_Messages::lengths`. `reserve_answer` and `put_back` both use it, and the assertion next to it compares it with `MAX_MESSAGE / MIN_MESSAGE`, which is 253. The test in `reserve_answer` that refuses a message when the notes are full remains, because the assertion speaks about a frame's normal space and not about whatever `space` a caller passes.

No caller has to change. The session code calls `answer_length` and `put_back` with the same signatures, and everything I add lives in an unnamed namespace. The only new include is `<algorithm>`, for `std::min` and `std::max`. The code already relies on `std::span`, so the language version allows `constexpr` functions with loops without any doubt.

The assertions are their own test for the failing side, since a source that breaks them does not build. For the run-time side, the unit tests already call `answer_length` and `largest_answer` with tables of cases. Those tables should pin each fixed code with zero, one and two extension bytes, an unknown odd code with two extension bytes, and the counted value with its count byte just inside and just outside the frame. For `largest_answer`, a write and another request with one extension byte should give 9 and 13.

@@ -2,12 +2,69 @@
 // the hand's NRT answers split back into messages.
 #include "nrt_sdo.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 #include "spb_queue.h"
 
 namespace Kelohub_Core::RT_Serial::Protocol::SDO {
+
+namespace {
+
+// The length of a fixed-length answer by its base code, without extension
+// bytes (each adds one); 0 for any other code.
+constexpr std::size_t fixed_answer(std::uint8_t base) {
+    switch (base) {
+        case 0x21: return 4;
+        case 0x23: return 8;
+        case 0x33: return 8;
+        case 0x35: return 5;
+        case 0x37: return 6;
+        case 0x39: return 8;
+        case 0x3D: return 12;
+        default: return 0;
+    }
+}
+
+// The counted value: the byte at COUNT_AT (plus the extension bytes) says
+// how many bytes follow it.
+constexpr std::uint8_t COUNTED_ANSWER = 0x3B;
+constexpr std::size_t COUNT_AT = 4;
+constexpr std::size_t MOST_EXTENSION = 2;
+
+// The room reserved for an answer, without extension bytes: to a write, and
+// to any other request of a known form.
+constexpr std::size_t WRITE_ROOM = 8;
+constexpr std::size_t VALUE_ROOM = 12;
+
+struct Length_Range {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The lengths of the fixed-length answers with base codes first..last.
+constexpr Length_Range fixed_answers(unsigned first, unsigned last) {
+    Length_Range range{MAX_MESSAGE, 0};
+    for (unsigned base = first; base <= last; ++base) {
+        const std::size_t length = fixed_answer(static_cast<std::uint8_t>(base));
+        if (length == 0) continue;
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    }
+    return range;
+}
+
+constexpr Length_Range WRITE_ANSWERS = fixed_answers(0x20, 0x2F);
+constexpr Length_Range VALUE_ANSWERS = fixed_answers(0x30, 0x3F);
+static_assert(WRITE_ANSWERS.longest == WRITE_ROOM, "the room for a write's answer is not its longest answer");
+static_assert(VALUE_ANSWERS.longest == VALUE_ROOM, "the room for a value is not the longest fixed-length answer");
+static_assert(std::min(WRITE_ANSWERS.shortest, VALUE_ANSWERS.shortest) >= MIN_MESSAGE,
+              "the queue would refuse the shortest answer");
+static_assert(std::max(VALUE_ROOM, COUNT_AT + 1 + 0xFF) + MOST_EXTENSION <= MAX_MESSAGE,
+              "the queue would refuse the longest answer");
+
+}  // namespace
 
 // Both packs take, in one hold of the queue's lock, what repeated first-fit
 // dequeues would take one by one.
@@ -27,10 +84,15 @@
     }
     const std::uint8_t base = static_cast<std::uint8_t>(c - 0x20 * e);
     const bool write = base == 0x20 || base == 0x22 || base == 0x24;
-    return write ? 8 + e : 12 + e;
+    return (write ? WRITE_ROOM : VALUE_ROOM) + e;
 }
 
 namespace {
+
+// How many messages Packed_Messages can note: enough for a frame filled with
+// the shortest ones.
+constexpr std::size_t MOST_PACKED = std::tuple_size_v<decltype(Packed_Messages::lengths)>;
+static_assert(MAX_MESSAGE / MIN_MESSAGE <= MOST_PACKED, "a full frame holds more messages than can be noted");
 
 struct Reservation {
     std::size_t left;  // answer bytes still free
@@ -45,7 +107,7 @@
 bool reserve_answer(const std::uint8_t* message, std::size_t length, void* arg) {
     auto* r = static_cast<Reservation*>(arg);
     const std::size_t answer = largest_answer(message, length, r->unknown);
-    if (answer > r->left || r->packed->count == r->packed->lengths.size()) return false;
+    if (answer > r->left || r->packed->count == MOST_PACKED) return false;
     r->left -= answer;
     r->reserved += answer;
     r->packed->lengths[r->packed->count++] = static_cast<std::uint16_t>(length);
@@ -65,7 +127,7 @@
 }
 
 std::size_t put_back(Queue& queue, const std::uint8_t* data, const Packed_Messages& packed) {
-    std::array<std::span<const std::uint8_t>, std::tuple_size_v<decltype(Packed_Messages::lengths)>> messages;
+    std::array<std::span<const std::uint8_t>, MOST_PACKED> messages;
     std::size_t at = 0;
     for (std::size_t i = 0; i < packed.count; ++i) {
         messages[i] = std::span<const std::uint8_t>(data + at, packed.lengths[i]);
@@ -96,21 +158,15 @@
     }
 
     std::size_t length = 0;
-    switch (base) {
-        case 0x21: length = 4 + e; break;
-        case 0x23: length = 8 + e; break;
-        case 0x33: length = 8 + e; break;
-        case 0x35: length = 5 + e; break;
-        case 0x37: length = 6 + e; break;
-        case 0x39: length = 8 + e; break;
-        case 0x3B: {
-            // The value count sits at e + 4; it must lie inside the frame.
-            if (e + 4 >= remaining) return 0;
-            length = 5 + e + data[e + 4];
-            break;
-        }
-        case 0x3D: length = 12 + e; break;
-        default: return 0;
+    if (base == COUNTED_ANSWER) {
+        // The value count must lie inside the frame.
+        const std::size_t at = COUNT_AT + e;
+        if (at >= remaining) return 0;
+        length = at + 1 + data[at];
+    } else {
+        length = fixed_answer(base);
+        if (length == 0) return 0;
+        length += e;
     }
     return length <= remaining ? length : 0;
 }
